When WritePng gives up because of the image itself or because of libpng, nobody can find out why. A zero or negative size and a failed libpng setup leave only "cannot encode the PNG image". When libpng aborts, stderr gets its bare error text, without the file, the image size or the progress, and the warnings that often hold the real cause are thrown away.

In these cases, stderr should have a line that gives the path, dimensions, rows encoded, the reason and any libpng warnings. The texts returned to callers must stay as they are, and successful writes must stay silent.

WritePng has three ways to fail that are not the output file's fault. The size can be zero or negative, libpng may not hand out its write and info structures, or libpng may raise an error while it encodes. The first two return kEncodeFailed, "cannot encode the PNG image", and the code prints nothing about them. That sentence is fine for a user, but it does not tell a maintainer which of the failures occurred.

The third case says a little more, but only by accident. png_create_write_struct gets nullptr as its error function, so libpng uses its default handler, which in a usual build prints "libpng error: " and a message to stderr before it jumps. That line names neither the file nor the size, nor how far the encoder got. The warnings go to QuietWarning, whose body is empty.

Losing the warnings is the worst part, because libpng often puts the cause in a warning and only a summary in the error. The IHDR check works like this: each bad field produces a warning, and then one generic error ends the attempt. Take a call with the path wide.png, a width of 2000000 and a height of 1. With libpng's default limit of 1000000 pixels per side, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today stderr shows only "libpng error: Invalid IHDR data". With the new handlers it shows "PNG encoder: wide.png (2000000x1), 0 of 1 rows encoded: Invalid IHDR data; Image width exceeds user limit in IHDR".

The simplest idea would be to put libpng's message into the returned text. I decide against it. The comment above QuietWarning says that libpng's texts are not the user's business, and that is a sound rule, because both the command line and the window's frame export take the returned pointer as the failure's text. A composed message would also need storage that outlives the call, whereas the present constant is static. So the returned strings stay, and the details go to stderr, where libpng already writes its own error.

The details need a home that exists before the output is opened, because the size check comes first. PngSink holds a pointer to the SafeOutput and serves the write callback, so it is the wrong place. I add a small PngJob with the path, both dimensions, a count of finished rows and a buffer for warnings. WritePng creates it ahead of the size check and passes its address to libpng as the error pointer, so both message callbacks can reach it through png_get_error_ptr.

KeepWarning replaces QuietWarning and appends each warning to the buffer with "; " in front. I copy the text rather than keep the pointer, because libpng may format a warning in a temporary buffer. The array is fixed at 256 bytes, so nothing allocates or throws inside a C callback. snprintf gets the remaining space, which is always at least one byte, so an overlong series of warnings is cut off and still terminated. If the encoding succeeds, the buffer is simply dropped and nothing is printed.

FailEncoding replaces the default error handler. It must not return: if it did, libpng would carry on into its default handler and print a second line. So it reports and then calls png_longjmp, which lands at the same setjmp as today. Reporting before the jump has another advantage. Locals of WritePng that change after setjmp are not reliable once longjmp has returned there, and the row count is such a value. Because the handler reads it before jumping, the code after the jump does not need PngJob at all. The comment above setjmp names the default handler, so it has to change too.

The row count goes up after each png_write_row that returns. If libpng aborts while it handles the row at index 12 of a 480-row image, the line therefore says "12 of 480 rows encoded". An error in the header gives 0, and one in png_write_end gives the full height. That separates the phases well enough without a separate marker for each.

The other two cases call the same ReportFailure directly. For the path a.png with a width of 0 and a height of 480, WritePng today returns its constant and prints nothing. With the new check it returns the same constant and prints "PNG encoder: a.png (0x480), 0 of 480 rows encoded: width and height must be positive". In the setup case the reason is "libpng gave no write state". Warnings matter there as well, since libpng reports a mismatch between its header and library versions as a warning and then returns a null pointer.

I leave output failures out on purpose. When a write fails, the loop stops on sink.failed and the caller gets the text for the system error, which already names the cause. A second line on stderr would only repeat it. If libpng itself raises an error after a failed write, its line still appears, just as the default handler's would today.

A test should call WritePng with a width of 0 and check that the returned text is still "cannot encode the PNG image" while stderr names the path and 0x480. A second test should use a width of 2000000 and look for both the error and the warning on one line, provided that the installed libpng keeps its default limits. A third should write a small valid image and expect a null result and an empty stderr. It still has to be checked whether any script looks for the old "libpng error: " prefix, because that prefix disappears.

@@ -1,10 +1,12 @@
 /*
  * Encodes packed rows as PNG through libpng, with its output routed into a SafeOutput. Once the
  * output is open, every path ends in a commit or a discard. A failed write is only noted in the
- * sink and stops the row loop, while libpng's own errors return by longjmp. WriteImage chooses
- * between this encoder and the TGA one by file name.
+ * sink and stops the row loop, while libpng's own errors return by longjmp. What the encoder
+ * itself gives up on is described on stderr, as the returned text does not say why. WriteImage
+ * chooses between this encoder and the TGA one by file name.
  */
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +17,24 @@
 #include "present/tga_writer.h"
 
 namespace {
+
+// What a diagnostic tells about the image being encoded; libpng's error pointer.
+struct PngJob {
+    const char *path;
+    int width;
+    int height;
+    int rows = 0;  // rows libpng has taken so far
+    // libpng's warnings, each after "; ". It often names the cause in a warning and raises only a
+    // general error after it.
+    char warnings[256] = "";
+};
+
+// For the maintainer, not the user: the caller shows the text WritePng returns.
+void ReportFailure(const PngJob &job, const char *reason)
+{
+    fprintf(stderr, "PNG encoder: %s (%dx%d), %d of %d rows encoded: %s%s\n", job.path, job.width, job.height,
+            job.rows, job.height, reason, job.warnings);
+}
 
 struct PngSink {
     SafeOutput *out;
@@ -35,8 +55,23 @@
 void FlushNothing(png_structp) {}
 
 // libpng's own texts are not the user's business; a failure comes back as
-// the output's text or as "cannot encode the PNG image".
-void QuietWarning(png_structp, png_const_charp) {}
+// the output's text or as "cannot encode the PNG image". They go to stderr
+// instead, the warnings only when an error follows them.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    PngJob *job = static_cast<PngJob *>(png_get_error_ptr(png));
+    // Copied, as the text may not outlive this call; what does not fit is cut off.
+    size_t used = strlen(job->warnings);
+    snprintf(job->warnings + used, sizeof(job->warnings) - used, "; %s", text);
+}
+
+// Must not return: libpng would go on to its default handler, which prints the error again.
+void FailEncoding(png_structp png, png_const_charp text)
+{
+    // Reported before the jump, while the row count in WritePng's frame is still reliable.
+    ReportFailure(*static_cast<PngJob *>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -50,21 +85,25 @@
 const char *WritePng(const char *path, const unsigned char *pixels, int width, int height, int sourceFd)
 {
     static const char kEncodeFailed[] = "cannot encode the PNG image";
+    PngJob job{path, width, height};
     // Refused before the output is opened, so there is nothing to discard.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportFailure(job, "width and height must be positive");
         return kEncodeFailed;
+    }
     SafeOutput out;
     if (OutputOpen(&out, path, sourceFd) != OutputStatus::ok)
         return OutputErrorText(out);
     PngSink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, FailEncoding, KeepWarning);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     if (!pngInfo) {
+        ReportFailure(job, "libpng gave no write state");
         png_destroy_write_struct(&png, nullptr);
         OutputDiscard(&out);
         return kEncodeFailed;
     }
-    // libpng's default error handler jumps back here, so this must come before the calls below
+    // FailEncoding jumps back here, so this must come before the calls below
     // that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &pngInfo);
@@ -76,8 +115,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, pngInfo);
     png_set_bgr(png);  // the frame buffer's rows are blue, green, red
-    for (int y = 0; y < height && !sink.failed; y++)
+    for (int y = 0; y < height && !sink.failed; y++) {
         png_write_row(png, const_cast<png_bytep>(pixels + (size_t)y * (size_t)width * 3));
+        job.rows++;
+    }
     if (!sink.failed)
         png_write_end(png, pngInfo);
     png_destroy_write_struct(&png, &pngInfo);
